The GIF search tests judge media hosts against the default media domain alone, yet installations may set another domain. Extend the tests so that a different domain is shown to be honoured for single hosts and for whole replies, because a hard-wired domain would pass unnoticed.

The host test walks its table and passes one fixed domain literal to is_gif_media_host each time. The domain is a parameter because GifService carries media_domain, which an installation can override through a setting. With a single value in the test, an implementation that ignored the argument and compared against the default domain would satisfy this loop. The remaining checks of gif_search_reply probably share that weakness, since they appear to be written around the same default.

I keep the existing loop as it is and walk the table a second time with "example.test" as the domain. None of the hosts lies under that domain, so the expected answer is false throughout, including for hosts that the first loop accepts. That reuses the table instead of adding a domain column to it. Refusals alone would also be satisfied by a function that refuses whatever it is given under an unfamiliar domain, so accepted hosts under the second domain are needed too. For example, "media7.example.test" is not asked about today, and it must now give true with "example.test", while the bare "example.test" must give false.

Judging a host correctly does not prove that gif_search_reply forwards its own media_domain argument, so whole replies deserve a separate test. One body with both addresses under "example.test" is read twice. With "example.test" it must give the projected item, with the ID "x" and a null title, because item() sets no title. With "other.test" the same body must fail with "Invalid GIF media URL". Since only the domain differs between the two calls, the refusal cannot come from the shape of the body.

I compare the accepted reply as dumped text, as the neighbouring check of the empty reply does, which also pins that both addresses come through unchanged. These expectations follow from the declared rule of "media", optional digits and the given domain, so the program itself needs no change. Reading the domain from the environment is a separate step, and I leave it out here.

@@ -67,6 +67,12 @@
         {"media.evilgiphy.com", false},
     };
     for (const auto& [host, ok] : cases) EXPECT_EQ(tw::is_gif_media_host(host, "giphy.com"), ok) << host;
+    // The domain is a setting, so under another one the same hosts are all refused and its own
+    // media hosts are accepted.
+    for (const auto& c : cases) EXPECT_FALSE(tw::is_gif_media_host(c.first, "example.test")) << c.first;
+    EXPECT_TRUE(tw::is_gif_media_host("media.example.test", "example.test"));
+    EXPECT_TRUE(tw::is_gif_media_host("media7.example.test", "example.test"));
+    EXPECT_FALSE(tw::is_gif_media_host("example.test", "example.test"));
 }
 
 Json item(std::string preview, std::string original) {
@@ -93,6 +99,19 @@
     auto empty = tw::gif_search_reply(R"({"data":[],"meta":{}})", "giphy.com");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dump(), R"({"configured":true,"items":[]})");
+}
+
+TEST(GifSearch, ReplyIsJudgedByTheGivenDomain) {
+    // Only the domain differs between the two calls, so it alone decides.
+    const std::string body =
+        service_reply({item("https://media1.example.test/p.gif", "https://media.example.test/o.gif")});
+    auto reply = tw::gif_search_reply(body, "example.test");
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->dump(), R"({"configured":true,"items":[)"
+                             R"({"id":"x","preview":"https://media1.example.test/p.gif","title":null,"url":"https://media.example.test/o.gif"}]})");
+    auto refused = tw::gif_search_reply(body, "other.test");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Invalid GIF media URL");
 }
 
 TEST(GifSearch, OneBadItemFailsTheSearch) {
